Scripts have no way to skip the rest of a loop body and go on with the next pass. Authors have to wrap the remaining statements in another If, which gets hard to read in longer bodies. Please support "Continue For", "Continue Do" and "Continue While", each acting on the innermost enclosing loop of that kind. The loop must then go on normally: For still steps its counter, and a condition after Loop is still tested. Without a matching loop, the statement is a syntax error. Scripts that use "continue" as an ordinary name must keep working.

The language has Exit For and Exit Do for leaving a loop, but nothing for abandoning only the current pass. A script that wants to ignore one value of a counter has to put the whole remainder of the body inside an If. What is missing is a jump to the point where the body ends and the loop's own bookkeeping begins, chosen by the kind of loop.

Today the word "continue" is just a name. `nameStatement` takes it, looks for "=" or ".", and by its own comment treats anything else as a call. In "Continue For" the next token is `Token::For`, which cannot start an argument, so the call probably fails with an expression error. That means the two-word form is free to be given a meaning without changing any script that compiles now.

The machinery for such jumps already exists. `exitStatement` walks `loops_` from the innermost entry outwards, compares `kind` with the word after Exit, and appends a forward jump to that entry's `exits`. The loop later lands the collected jumps with `landAll`. Continue needs the same behaviour with a different landing point, so I want to reuse this mechanism.

The direct way would be a second list of jumps in each loop entry, but the entry's type is declared outside this file, and I want to keep the change here. An entry only consists of a kind and a list, though, so a loop can push a second entry for its Continue jumps. I mark it with the word that closes the loop: `Token::Next`, `Token::Loop` or `Token::Wend`. Exit searches only for `Token::For` or `Token::Do`, so it passes over these entries exactly as it passes over loops of the other kind.

Jumping straight back to the loop head would avoid the extra list, but it is only right for While. In a For loop the head is the `ForTest`, and the counter is increased after Next. A jump to the head would test the same counter again and could repeat that pass forever. The Continue jumps of a For loop therefore have to land after Next and before the `loadName` that starts the increment.

A Do loop has a similar trap, because its condition may follow Loop. The Continue jumps must land before that condition is compiled, so that it is evaluated on a skipped pass too. When there is no condition there, the same landing point is followed directly by the jump back to `again`, which is also correct. A condition before the body is then reached through that jump.

For While, landing just before the back jump leads to `again`, which is taken before the condition, so the condition is tested again. I could emit a backward jump directly in this case, but then While would need its own way of remembering `again`. Using the same kind of entry keeps the statement itself free of special cases. The comment saying that the loop has no `loops_` entry becomes false, so it has to explain that the new entry serves Continue only and that Exit For and Exit Do still refer to an enclosing loop.

Recognising the statement needs some care. Making "continue" a keyword would break scripts that have a variable or procedure of that name, and it would belong in the lexer anyway. I check in `nameStatement`, after the name has been taken, whether it is "continue" and the current token is For, Do or While. With "continue = 1" the token is "=", so the assignment is compiled as before. With "continue" alone on a line the token is the line end, so it is still a call. The comparison with lower-case text assumes that `takeName` returns names in lower case, which is probably so because the configured math object is compared with the same string directly.

Take a loop over i from 1 to 5 whose body is the line "If i = 3 Then Continue For" followed by "s = s + i", with s starting at 0. Under the present code there is no result, because the words after Then are not a valid statement. Under the new code the pass with i equal to 3 jumps past the addition, lands after Next, and the counter becomes 4. The sum is 1 + 2 + 4 + 5, so s ends at 12.

A second example shows why the landing point in Do matters. Let n and s start at 0, and let the body be "n = n + 1", "If n = 3 Then Continue Do" and "s = s + n", closed by "Loop Until n >= 3". The first two passes bring s to 3. The third pass skips the addition, the Until condition finds n equal to 3, and the loop ends with s at 3. If Continue went to the head instead, n would become 4 and s would end at 7.

The search now has two users, so I move it into a small helper that returns the innermost entry of a given kind, or null. The element type of `loops_` may be private to the compiler class, so the helper is a template that deduces it from the container. `exitStatement` keeps its behaviour: it still takes the innermost match and still fails with `InvalidExit` at the same place when there is none.

For a Continue without a matching loop I use `SyntaxError` at the position of the word. `InvalidExit` would be misleading, because the script author wrote no Exit. The search skips loops of other kinds, so "Continue For" inside a Do inside a For goes on with the For. This matches how Exit behaves, and it needs no cleanup at run time as long as statements leave nothing on the stack, which Exit relies on as well.

The order in which entries are popped matters. In a For loop the Continue entry is pushed after the Exit entry and popped as soon as its jumps have landed, so that `loops_.back()` is the Exit entry again when the loop finishes. In Do the Continue entry is pushed after any leading condition and popped before a trailing one. I rely on `landAll` treating its target as a place where other code can arrive, so that the operations emitted next are not merged with those before it. Its use at the end of branches suggests this, but it still has to be checked.

Tests should pin down the two sums above, a While loop that skips one value and still terminates, and a "Continue For" from inside a nested Do. They should also check that "Continue Do" directly inside a For with no Do around it fails with the syntax error, and that Exit For and Exit Do behave as before when a While stands between them and their loop. One more case should use "continue" as a variable inside a loop, because that is the compatibility promise most easily broken later.

@@ -4,6 +4,37 @@
 #include "graph/script/Nesting.h"
 
 namespace zg {
+
+namespace {
+
+// A loop collects the jumps of its Continue statements in an entry of loops_ of their own, whose
+// kind is the word that closes the loop. The jumps of Exit are in an entry whose kind is the word
+// that opens the loop, so a search for one never finds the other. Gives End for a word that opens
+// no loop.
+Token closingWord(Token opening) {
+    switch (opening) {
+        case Token::For:
+            return Token::Next;
+        case Token::Do:
+            return Token::Loop;
+        case Token::While:
+            return Token::Wend;
+        default:
+            return Token::End;
+    }
+}
+
+// The innermost entry of the given kind, null if there is none. Entries of other kinds are
+// skipped.
+template <typename Loops>
+auto innermost(Loops& loops, Token kind) -> decltype(&loops.back()) {
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+        if (loop->kind == kind) return &*loop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Tells statements() where a block stops. Tokens that close or split a block always end it. The
 // end of a line ends it only while a one-line If is being compiled, so a multi-line block runs on
@@ -108,12 +139,27 @@
     store(name, place);
 }
 
-// A leading name can start three things. A following "=" makes an assignment, and a "." is allowed
+// A leading name can start four things. The name "continue" directly before For, Do or While goes
+// on with the next pass of that loop. A following "=" makes an assignment, and a "." is allowed
 // only on the configured math object. Anything else is a call, and the last argument says whether
 // its arguments are in parentheses.
 void Compiler::nameStatement() {
     const ScriptPosition place = lexer_.position();
     const std::string name = takeName();
+    // "Continue" is not its own token, so scripts can still use it as a name. No expression starts
+    // with For, Do or While, so a call of a procedure named "continue" is never mistaken for the
+    // statement.
+    if (name == "continue") {
+        const Token closing = closingWord(lexer_.token());
+        if (closing != Token::End) {
+            const auto loop = innermost(loops_, closing);
+            if (loop == nullptr) lexer_.fail(ScriptErrorNumber::SyntaxError, place);
+            loop->exits.push_back(jump(Op::Jump));
+            // Consumes the word after Continue.
+            lexer_.next();
+            return;
+        }
+    }
     if (lexer_.token() == Token::Equal) return assignment(name, place);
     if (lexer_.token() == Token::Dot) {
         // When no math object name is configured, every dotted statement is refused.
@@ -321,8 +367,13 @@
     // The loops_ entry lets Exit For inside the body add its jumps to exits; they land, with the
     // test's jump, after the back jump.
     loops_.push_back({Token::For, {jump(Op::JumpIfFalse)}});
+    // The second entry is for Continue For. Its jumps land before the counter is increased; at the
+    // loop head they would test the same counter again.
+    loops_.push_back({Token::Next, {}});
     statements();
     expect(Token::Next, ScriptErrorNumber::ExpectedNext);
+    landAll(loops_.back().exits);
+    loops_.pop_back();
     // After Next the counter is increased by step, stored, and control jumps back to the head.
     loadName(name, place);
     emitAt(place, Op::LoadLocal, step);
@@ -352,8 +403,13 @@
     // leaves when false; "Do ... Loop Until b" leaves once b is true.
     if (lexer_.token() == Token::While || lexer_.token() == Token::Until)
         conditionalJump(lexer_.token() == Token::Until, exits);
+    // The second entry is for Continue Do. Its jumps land before the condition after Loop, so that
+    // condition is tested on a skipped pass too.
+    loops_.push_back({Token::Loop, {}});
     statements();
     expect(Token::Loop, ScriptErrorNumber::ExpectedLoop);
+    landAll(loops_.back().exits);
+    loops_.pop_back();
     if (lexer_.token() == Token::While || lexer_.token() == Token::Until)
         conditionalJump(lexer_.token() == Token::Until, exits);
     emit(Op::Jump, static_cast<std::int32_t>(again));
@@ -363,13 +419,18 @@
 }
 
 void Compiler::whileStatement() {
-    // again is taken before the condition, so the condition is tested on every pass. The loop has
-    // no loops_ entry, so Exit For or Exit Do inside it refers to an enclosing loop.
+    // again is taken before the condition, so the condition is tested on every pass. The loop's
+    // only loops_ entry is the one for Continue While, so Exit For or Exit Do inside it refers to
+    // an enclosing loop.
     const std::size_t again = here();
     std::vector<std::size_t> exits;
     conditionalJump(false, exits);
+    loops_.push_back({Token::Wend, {}});
     statements();
     expect(Token::Wend, ScriptErrorNumber::ExpectedWend);
+    // Continue While lands on the jump back to the condition.
+    landAll(loops_.back().exits);
+    loops_.pop_back();
     emit(Op::Jump, static_cast<std::int32_t>(again));
     landAll(exits);
 }
@@ -387,13 +448,10 @@
         emitAt(place, Op::Return);
     } else if (what == Token::For || what == Token::Do) {
         // The search runs from the innermost loop outwards and skips loops of the other kind. Exit
-        // For inside a Do inside a For therefore jumps out of the For. Running off the end fails.
-        for (auto loop = loops_.rbegin();; ++loop) {
-            if (loop == loops_.rend()) lexer_.fail(ScriptErrorNumber::InvalidExit, place);
-            if (loop->kind != what) continue;
-            loop->exits.push_back(jump(Op::Jump));
-            break;
-        }
+        // For inside a Do inside a For therefore jumps out of the For. Finding none fails.
+        const auto loop = innermost(loops_, what);
+        if (loop == nullptr) lexer_.fail(ScriptErrorNumber::InvalidExit, place);
+        loop->exits.push_back(jump(Op::Jump));
     } else {
         lexer_.fail(ScriptErrorNumber::InvalidExit, place);
     }
